The server wire fuzzer serves every input from the main session, with a single client connected. Its coded messages that purge and trim the session pool therefore have no sessions to work on, and no other client is there to receive a broadcast. Let the first byte of an input also choose pooled or per-client sessions, and whether a second, logged-in client is connected. That client must stay connected and receive only readable frames, whatever the first one sends. Give inputs a way to trigger broadcasts. First bytes 0 and 1 must keep their present meaning; other values may change theirs.

The target builds a fresh fixture per input, attaches one peer and feeds it the rest of the input in pieces. The first byte decides two things: bit 0 logs the peer in first, and the remaining seven bits set the piece size. Nothing in that byte says how the server assigns sessions to requests, and the fixture's constructor takes no argument that could say so.

That leaves a visible hole. The coded message handler takes the pool's lock, then calls PurgeDeadSessions for id 1001 and TrimIdleSessions(2) for id 1002. The server socket's default model is tmSingleSession, where the main session serves everyone, so the pool has no entries and both calls walk an empty list. The code that creates, hands out and releases sessions is where I would expect lifetime mistakes, and the fuzzer does not reach it.

The second hole is the number of clients. The server tells every other verified client when a table changes, and it can broadcast text and parameter lists. With one peer attached there is no other client. The promise that a malformed frame closes only the connection that sent it cannot be checked either, because no second connection exists to survive.

I use two bits for the session choice. Zero keeps the main session, one selects tmPooledSessions, and two and three select tmPersistentSessions. The last two differ in where the session comes from: two leaves it to ThreadedDBSupplySession, while three also installs OnClientDBLogin, which makes the session during the login. Those are the two sources the server documents for per-client sessions, so all four values of the field mean something different.

A session needs content, or a stale one would go unnoticed. FuzzSession owns a dataset with three rows, and ThreadedDBSupplyQuery hands out that dataset for the session serving the request. If the server used a session after freeing it, the query would then touch freed memory and the sanitizer would report it. The handler checks client.Session() for null and otherwise leaves the query as it was. It ignores the flag that invites a new component, because the socket deletes such components only when DisposeOfQueriesForThreads is set, and I leave that option alone.

The second client is controlled by bit 3. It attaches and logs in before the first one, so it is already verified when the input arrives. It does not depend on bit 0, so an input can also send bytes as a stranger beside a verified client. That is a realistic attack, and it is the case in which the survivor matters most.

With two connections, the local variables for the closed flag, the reply decoder and the handshake would have to exist twice. I move them into a small Peer class with LogIn, Send and Leave. Its callbacks capture this, so it cannot be copied, and the optional second peer is built in place with emplace. Both peers are declared after the fixture, so they are destroyed before it, in the same order as the present locals.

Reading replies needs care. The present send callback calls Feed directly, and Feed raises ERelayProtocolError on a malformed frame. Raised there, the exception would travel through the server, which might treat it as a failure of the request and hide it. Peer::Take catches it on the spot and calls std::abort, which libFuzzer reports as a crash. It also drains complete frames as they arrive, so the second client does not hold a long run of broadcasts in memory. The first client still stops reading after its login, as it does today, since any answer to it is acceptable.

Table-change broadcasts need an input that gets a cached update through, which a fuzzer finds slowly. I therefore give it two shorter routes. Coded message 1003 broadcasts its text, and coded parameter list 1004 sends every client a one-item list holding the number of parameters received. The text is cut to 1024 bytes because a small compressed body can inflate to many megabytes, and re-encoding all of that would only slow the run. 1024 is still above the 256-byte threshold at which bodies are compressed, so both frame forms remain reachable. The broadcast runs before the handler takes the pool's lock, so the handler does not hold the lock while sending.

The alternative I considered was a second control byte. It would shift every saved input by one byte, so a stored frame would lose its first byte and stop being a frame. Reassigning bits of the existing byte leaves the payload intact. What changes for some saved inputs is the mode and the piece size, and a changed mode still gives a valid run.

Only the upper four bits are left for the piece size. A linear step would either lose the small pieces or lower the maximum, so I square the value: 1 + steps * steps * 21. This gives 1, 22, 85, 190 and so on up to 4726, against a present maximum of 4700. The small sizes matter because they split a frame's 16-byte header from its body.

Take first byte 0x1B. Today bit 0 logs the client in, 0x1B >> 1 is 13, and the pieces are 482 bytes long. There is one client, and a coded message 1002 trims an empty pool. With the new meaning the client still logs in, bits 1 and 2 give pooled sessions, bit 3 attaches the second client, and the upper bits give 1, so the pieces are 22 bytes long. The same message 1002 should now find the default four sessions, one of them busy with the request, and remove two idle ones. First byte 0x01 gives one logged-in client, the main session and pieces of 1 byte, both before and after.

Once the first client has left, the target checks that the second is still open and aborts if it is not. It then takes the pool's lock, purges dead sessions and trims the idle ones to zero, as an application's housekeeping might. Doing this while the second client is connected tests that its own session survives. Only then does the second client leave, and the event loop still runs last for the timers of dropped connections.

One assumption still has to be checked: the server must not hold the pool's lock while a handler runs, because the handler locks the same non-recursive mutex. The present handler already relies on that, though probably never with sessions in the pool. Useful seeds are a plain login in each of the four session choices, each with and without the second client, plus messages 1001 to 1003 and list 1004. A malformed frame beside a second client should close the first connection and end the run without an abort.

@@ -1,6 +1,11 @@
 // libFuzzer target: the server socket as a peer reaches it, before and after a login. The first
-// byte chooses how: bit 0 proves the installation's secret and logs in first (so that the rest
-// arrives from a verified client), the other bits the size of the pieces the rest arrives in.
+// byte chooses how:
+// - bit 0 proves the installation's secret and logs in first (so that the rest arrives from a
+//   verified client);
+// - bits 1 and 2 choose the sessions that serve requests (Fixture::UseSessions);
+// - bit 3 connects a second, verified client that hears the broadcasts. It must stay connected
+//   and get only frames a client can read, whatever the first one sends;
+// - bits 4 to 7 choose the size of the pieces the rest arrives in.
 // The server's handlers answer from small memory datasets. Each input meets a server and
 // datasets of its own, so that no session, pooled connection or row an input leaves meets the
 // next. A closed connection (a protocol error), an error reply or any answer is fine; a crash, a
@@ -10,8 +15,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "relay/client_dataset.h"
@@ -46,13 +54,21 @@
   }
 }
 
+// A session with rows of its own, so that a request served from a dead session is noticed.
+class FuzzSession : public TRelaySession {
+ public:
+  FuzzSession() { Fill(rows, 3); }
+  TRelayClientDataSet rows;
+};
+
 struct Fixture {
   TRelayServerSocket server;
   TRelayClientDataSet rows, provider_rows, method_rows, meta;
   std::vector<std::uint8_t> challenge;
   std::string client_nonce = std::string(relay_proof::kNonceSize, 'n');
 
-  Fixture() {
+  explicit Fixture(int sessions) {
+    UseSessions(sessions);
     server.SetTimerFactory([] { return std::unique_ptr<TRelayTimer>(new NoTimer); });
     server.MaxRequestItems = 20000;
     Fill(rows, 3);
@@ -89,13 +105,20 @@
       if (request == kMetaFields) throw Exception("Table does not exist");
     };
     server.OnCodedMessage = [](TRelayServerSocket& s, TRelayServerClient&, int id,
-                               const std::string&) {
+                               const std::string& message) {
+      // Cut short: a small compressed message may inflate to many megabytes.
+      if (id == 1003) s.Broadcast(message.substr(0, 1024));
       std::lock_guard<std::mutex> lock(s.SessionPool().Lock());
       if (id == 1001) s.SessionPool().PurgeDeadSessions();
       if (id == 1002) s.SessionPool().TrimIdleSessions(2);
     };
-    server.OnCodedParamList = [](TRelayServerSocket&, TRelayServerClient&, int,
+    server.OnCodedParamList = [](TRelayServerSocket& s, TRelayServerClient&, int id,
                                  const TParams& params) {
+      if (id == 1004) {
+        TParams count;
+        count.CreateParam(ftInteger, "Count", ptInput).SetAsInteger(params.Count());
+        s.SendCodedParamListToAll(id, count);
+      }
       for (int i = 0; i < params.Count(); ++i) params[i].AsString();
     };
     server.OnProviderConvertParams = [](TRelayServerSocket&, TRelayProvider&, TParams& params,
@@ -123,6 +146,30 @@
     challenge = EncodeRelayFrame(rmChallenge, 1, EncodeRequest(request), false);
   }
 
+  // The sessions that serve requests: 0 the main session, 1 a pool, 2 one per client, 3 one per
+  // client, made by its login.
+  void UseSessions(int choice) {
+    if (choice == 0) return;
+    server.ThreadingModel = choice == 1 ? tmPooledSessions : tmPersistentSessions;
+    server.ThreadedDBSupplySession = [](TRelayServerSocket&, TRelayServerClient&,
+                                        std::unique_ptr<TRelaySession>& session) {
+      session = std::make_unique<FuzzSession>();
+    };
+    server.ThreadedDBSupplyQuery = [](TRelayServerSocket&, TRelayServerClient& client,
+                                      TRelayDBAction, const std::string&, bool, TDataSet*& query,
+                                      TRelaySelectOptions) {
+      auto* session = static_cast<FuzzSession*>(client.Session());
+      if (session) query = &session->rows;
+    };
+    if (choice != 3) return;
+    server.OnClientDBLogin = [](TRelayServerSocket&, const std::string& user, const std::string&,
+                                const std::string&, bool& verified,
+                                std::unique_ptr<TRelaySession>& session) {
+      verified = user == "FUZZ";
+      if (verified) session = std::make_unique<FuzzSession>();
+    };
+  }
+
   // The login of a client that proved the secret, for the server's answer to `challenge`.
   std::vector<std::uint8_t> Login(const TRelayFrame& answer) const {
     TRelayReply reply = DecodeReply(answer.kind, answer.body);
@@ -134,6 +181,53 @@
   }
 };
 
+// One connection to the fixture's server, seen from the client's side.
+class Peer {
+ public:
+  explicit Peer(Fixture& f) : f_(f) {
+    id_ = f_.server.AttachPeer(
+        [this](const std::uint8_t* bytes, std::size_t n) { Take(bytes, n); },
+        [this] { closed_ = true; });
+  }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  bool Closed() const { return closed_; }
+  void Send(const std::uint8_t* data, std::size_t size) { f_.server.PeerReceive(id_, data, size); }
+  // Proves the secret and logs in; what the server sends later is read only with `keep_reading`.
+  void LogIn(bool keep_reading) {
+    reading_ = true;
+    Send(f_.challenge.data(), f_.challenge.size());
+    if (answer_) {
+      std::vector<std::uint8_t> login = f_.Login(*answer_);
+      Send(login.data(), login.size());
+    }
+    reading_ = keep_reading;
+  }
+  void Leave() {
+    if (!closed_) f_.server.DetachPeer(id_);
+  }
+
+ private:
+  void Take(const std::uint8_t* bytes, std::size_t n) {
+    if (!reading_) return;
+    try {
+      replies_.Feed(bytes, n);
+      TRelayFrame frame;
+      while (replies_.Next(frame)) answer_ = std::move(frame);
+    } catch (const ERelayProtocolError&) {
+      std::abort();  // Raised further, it would end in the server's own error handling.
+    }
+  }
+
+  Fixture& f_;
+  int id_ = 0;
+  bool closed_ = false;
+  bool reading_ = false;
+  TRelayFrameDecoder replies_;
+  std::optional<TRelayFrame> answer_;  // the last frame read
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -144,32 +238,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > (1u << 20)) return 0;
-  Fixture f;
   const std::uint8_t mode = data[0];
   ++data;
   --size;
-  bool closed = false;
-  TRelayFrameDecoder replies;
-  bool handshake = (mode & 1) != 0;
-  int id = f.server.AttachPeer(
-      [&](const std::uint8_t* bytes, std::size_t n) {
-        if (handshake) replies.Feed(bytes, n);
-      },
-      [&closed] { closed = true; });
-  if (handshake) {
-    f.server.PeerReceive(id, f.challenge.data(), f.challenge.size());
-    TRelayFrame answer;
-    if (replies.Next(answer)) {
-      std::vector<std::uint8_t> login = f.Login(answer);
-      f.server.PeerReceive(id, login.data(), login.size());
-    }
-    handshake = false;
-  }
-  const std::size_t piece = 1 + static_cast<std::size_t>(mode >> 1) * 37;
-  for (std::size_t at = 0; at < size && !closed; at += piece) {
-    f.server.PeerReceive(id, data + at, std::min(piece, size - at));
-  }
-  if (!closed) f.server.DetachPeer(id);
+  Fixture f((mode >> 1) & 3);
+  std::optional<Peer> watcher;
+  if ((mode & 8) != 0) {
+    watcher.emplace(f);
+    watcher->LogIn(true);
+  }
+  Peer peer(f);
+  if ((mode & 1) != 0) peer.LogIn(false);
+  // Squared, so that small pieces stay close together and large ones still reach 4726 bytes.
+  const std::size_t steps = mode >> 4;
+  const std::size_t piece = 1 + steps * steps * 21;
+  for (std::size_t at = 0; at < size && !peer.Closed(); at += piece) {
+    peer.Send(data + at, std::min(piece, size - at));
+  }
+  peer.Leave();
+  // What one client sends never costs another its connection.
+  if (watcher && watcher->Closed()) std::abort();
+  {
+    std::lock_guard<std::mutex> lock(f.server.SessionPool().Lock());
+    f.server.SessionPool().PurgeDeadSessions();
+    f.server.SessionPool().TrimIdleSessions(0);
+  }
+  if (watcher) watcher->Leave();
   // Dropped connections leave their timers to the event loop.
   QCoreApplication::processEvents();
   return 0;
